Two servers that start at the same moment in one certificate folder can each make a pair, so cert.pem and key.pem may end up from different servers. A server can also be left serving a certificate that is no longer in the folder. Separately, a new key replaces the old one before the new certificate is known to be written, so a full disk ruins the old pair. Servers starting together should settle on one pair, and the old files should stay untouched unless both new ones are written in full. Folders that cannot be locked must keep working as today.

EnsureSelfSigned makes one decision and then acts on it: Usable judges the pair on disk, and if it fails, a new key and certificate are made and written over the old files. Nothing ties the decision to the writes. Between the two, another process can reach the same decision about the same folder. The comment in WriteFile already expects this, because it puts the process id in the temporary name to keep two running servers from sharing a temporary file. That protects the bytes of each file, but not the pair.

Take an empty folder and two servers, A and B. Both find no files, so both get false from Usable and both make a pair. WriteFile runs for the key and then for the certificate in each process, and these four renames can interleave. If A renames its key, B renames its key, B renames its certificate and A renames its certificate last, the folder holds key B and certificate A. Both calls still return files with created set to true, and whoever loads the pair afterwards gets a certificate that does not match its key.

The order need not be that unlucky to do harm. Suppose A finishes and its caller loads pair A while B is still busy making its own key. B decided earlier that nothing was usable, so it writes pair B over pair A. The folder is consistent now, but A serves a certificate that is no longer in cert.pem. The header promises that a client can trust the file directly, and a client that does so rejects A.

The second weakness needs only one server. The key is written, synced and renamed before the first byte of the certificate goes out. If the certificate's write then fails with ENOSPC, key.pem is new and cert.pem is old. The present comment accepts this, since the mismatched pair is replaced at next start. However, a pair is also renewed when it is merely near its end, so the old certificate may still have been valid when its key was destroyed.

Both problems are about treating two files as one unit, so I solve them together. The check and the replacement have to happen under one lock, and both temporary files have to be complete before either takes its final name. Neither measure is enough alone. Staging without a lock still lets two servers interleave their renames, and a lock without staging still loses the old key on a full disk.

For the lock I use flock on the folder itself. The alternative is a separate lock file, but that leaves an extra file beside the certificate, and removing it safely is a known source of races. The folder always exists by the time the lock is needed, because the code just above creates it when it is missing. The kernel also drops the lock when the process dies, so a crashed server cannot block the next one. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor.

The lock must be taken before Usable is called, not just before the writes. If B waits only at the writes, it still acts on its old verdict and overwrites A's pair. With the lock first, the empty-folder example comes out differently: A locks, makes its pair, renames both files and returns with created true. B waits in flock, then calls Usable, finds A's pair and returns it with created false. Both servers use the same certificate, and it is the one in cert.pem.

The lock lives until EnsureSelfSigned returns, and the callers load the files after that. This is fine, because another server that gets the lock next finds the pair usable and leaves it alone. A wait in flock can be cut short by a signal, so the constructor repeats the call while errno is EINTR. Because each call opens its own descriptor, two threads of one process exclude each other as well, although the header does not ask for that.

The harder question is what to do when the folder cannot be locked. It may be writable but not readable, so that open fails, or its file system may refuse flock. Returning an error there would break a start that succeeds today, so FolderLock keeps quiet and the call goes on unlocked, with the risk it already has. The same choice preserves the error when the given path is a regular file: O_DIRECTORY makes the open fail, and the later attempt to write the key still produces the message. This is also why the process id stays in the temporary name.

For the writes I split WriteFile where its two jobs meet. WriteTemporary keeps the open, the write loop, the fsync and the close, and RenameIntoPlace does the rename. Both need the same temporary name, so TemporaryPath builds it for them. ReplacePair then puts the steps in order: write the key, write the certificate, rename the key, rename the certificate. The modes stay 0600 for the key and 0644 for the certificate.

On a disk that fills up while the certificate is being written, the present code returns "cannot write", the path of cert.pem and "No space left on device", with the new key already under key.pem. The new code returns the same text, but neither rename has run, so key.pem and cert.pem are the old matching files. The caller still gets nullopt. I do not fall back to the old pair, since the header says a failed write is reported, and a caller should keep seeing that.

The wording of the other errors stays too. A failed open names the temporary file, while a failed write or rename names the final path. The present code chooses between errno and savedErrno depending on which step failed. Once the rename has its own function, that choice disappears: WriteTemporary uses savedErrno and RenameIntoPlace reads errno directly.

Cleanup moves to ReplacePair, because a failure in the certificate's write now has to remove the key's temporary file as well. It calls unlink on both names after any failure. A temporary file that was never made or has already been renamed is simply not there, so that unlink does nothing. One case remains: if the second rename fails or the process dies between the two renames, the pair is mismatched. Usable rejects such a pair at next start, as today, so I keep that remark next to the renames instead of building a rollback.

A test should start two processes on one empty folder and check that both read the same certificate, that it matches the key, and that exactly one result has created set. A second test can put a directory at the certificate's temporary name, which includes the process id, so that the open fails. It should then expect nullopt, an unchanged key.pem and no leftover temporary key. The existing callers, such as LocalBackend.cpp, need no change, because the signature and the meaning of the result are as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a self-signed TLS certificate and its key in a folder, and makes a new pair when the one
  * there cannot be used. EnsureSelfSigned first asks Usable about the files on disk; if they fail,
- * it makes a key, has MakeCertificate sign a certificate with it, and passes both through ToPem
- * and WriteFile. Both are encoded before either is written, so a failure in OpenSSL leaves the old
- * files as they were.
+ * it makes a key, has MakeCertificate sign a certificate with it, encodes both with ToPem and lets
+ * ReplacePair put them in place. Both are encoded before either is written, and both are written
+ * before either is renamed, so a failure in OpenSSL or a full disk leaves the old files as they
+ * were. The folder stays locked from the check to the last rename, so that servers starting at the
+ * same time settle on one pair.
  */
 #include "local-backend/Certificate.hpp"
 
@@ -21,6 +23,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,30 @@
 // The names and addresses a client may connect by and still match the certificate. "IP:::1" is the
 // prefix "IP:" followed by ::1.
 constexpr const char* SUBJECT_ALT_NAMES = "IP:127.0.0.1,IP:::1,DNS:localhost";
+
+// Holds an exclusive lock on a folder for as long as it lives, and waits for it if another server
+// has it. The lock is on the folder itself, so no lock file is left behind, and the system drops
+// it when the process ends. A folder that cannot be opened or locked (some network file systems
+// refuse) is used without a lock, as failing there would keep a lone server from starting.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir)
+        : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal may cut the wait short, and then it is begun again.
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            close(m_fd); // This releases the lock too.
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 bool Usable(const fs::path& certPath, const fs::path& keyPath) {
     Bio certFile(BIO_new_file(certPath.c_str(), "r"));
@@ -134,12 +161,17 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Writes `contents` to a temporary file made with `mode` and renames it over `path`, so that a
-// reader sees the old file or the new one, never half of one.
-std::string WriteFile(const fs::path& path, const std::string& contents, mode_t mode) {
-    // Placed next to the target so that the rename stays in one folder; the process id keeps two
-    // running servers from sharing a temporary file.
-    const fs::path temporary = path.string() + fmt::format(".tmp{}", getpid());
+// Where the new contents of `path` wait until they are complete. Placed next to the target so that
+// the rename stays in one folder; the process id keeps two running servers from sharing a
+// temporary file where the folder could not be locked.
+fs::path TemporaryPath(const fs::path& path) {
+    return path.string() + fmt::format(".tmp{}", getpid());
+}
+
+// Writes `contents` to the temporary file of `path`, made with `mode`. Returns what went wrong, or
+// an empty string. After a failure the temporary file may be left for the caller to remove.
+std::string WriteTemporary(const fs::path& path, const std::string& contents, mode_t mode) {
+    const fs::path temporary = TemporaryPath(path);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         return fmt::format("cannot write {}: {}", temporary.string(), std::strerror(errno));
@@ -158,14 +190,44 @@
     ok = fsync(fd) == 0 && ok;
     const int savedErrno = errno;
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        // If `ok` still holds, it was the rename that failed, and errno is read afresh.
-        const std::string message = fmt::format("cannot write {}: {}", path.string(),
-                                                std::strerror(ok ? errno : savedErrno));
-        unlink(temporary.c_str());
-        return message;
+    if (!ok) {
+        return fmt::format("cannot write {}: {}", path.string(), std::strerror(savedErrno));
     }
     return {};
+}
+
+// Renames the temporary file of `path` over it, so that a reader sees the old file or the new one,
+// never half of one.
+std::string RenameIntoPlace(const fs::path& path) {
+    const fs::path temporary = TemporaryPath(path);
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        return fmt::format("cannot write {}: {}", path.string(), std::strerror(errno));
+    }
+    return {};
+}
+
+// Puts a new key and certificate in place of the old ones. Neither old file is touched until both
+// new ones are written in full.
+std::string ReplacePair(const CertificateFiles& files, const std::string& keyPem,
+                        const std::string& certPem) {
+    std::string error = WriteTemporary(files.key, keyPem, 0600);
+    if (error.empty()) {
+        error = WriteTemporary(files.cert, certPem, 0644);
+    }
+    // Should only the first rename succeed, the mismatched pair left behind is replaced at next
+    // start.
+    if (error.empty()) {
+        error = RenameIntoPlace(files.key);
+    }
+    if (error.empty()) {
+        error = RenameIntoPlace(files.cert);
+    }
+    if (!error.empty()) {
+        // One that was never made or is already renamed is not there, and unlink does nothing.
+        unlink(TemporaryPath(files.key).c_str());
+        unlink(TemporaryPath(files.cert).c_str());
+    }
+    return error;
 }
 
 } // namespace
@@ -184,6 +246,9 @@
         // Applies to a folder just created; one that already existed keeps its mode.
         fs::permissions(dir, fs::perms::owner_all, code);
     }
+    // Taken before the check, so that a server that had to wait here finds the pair the other one
+    // made and does not replace it.
+    const FolderLock lock(dir);
     if (Usable(files.cert, files.key)) {
         // A key left readable by others (an older copy, a careless restore) is closed again.
         chmod(files.key.c_str(), 0600);
@@ -207,11 +272,7 @@
         error = "cannot encode the TLS certificate: OpenSSL failed";
         return std::nullopt;
     }
-    // Should the second write fail, the mismatched pair left behind is replaced at next start.
-    error = WriteFile(files.key, keyPem, 0600);
-    if (error.empty()) {
-        error = WriteFile(files.cert, certPem, 0644);
-    }
+    error = ReplacePair(files, keyPem, certPem);
     if (!error.empty()) {
         return std::nullopt;
     }
